A `Descriptor` reports its kind by casting the index of the held variant alternative to `Kind`, so the enum and the variant must keep the same order. Today only a comment says so. Swap two enumerators and the file still compiles, but a text then reports itself as an integer. Please have the build fail, with a message that names the broken pairing, when a kind no longer matches the type it stands for, when missing is no longer the first kind, or when the variant has alternatives beyond the last kind. What callers get at run time must not change.

The four factories `text`, `integer`, `list` and `other` pick their variant alternative with the literals 1, 2, 3 and 4. The comment at the top of the file says that `kind()` casts that same index back to `Kind`, so the number has to mean the same thing in two separate declarations: the enumerators of `Kind` and the alternatives of `Value`. Nothing in the factories mentions `Kind`, so the compiler has no reason to compare the two.

The two possible mistakes do not behave alike. If someone reorders the variant, a literal usually ends up constructing the wrong type. For example, `std::in_place_index<1>` given a `QString` does not compile when alternative 1 is a `qint32`. If someone reorders the enum instead, every factory still builds the right alternative and everything compiles. Only the answer of `kind()` is wrong, and `isList()` and `isMissingValue()` rest on it.

Take an enum that reads Missing, Integer, Text, List, Other over an unchanged variant. With the present lines, `Descriptor::text(QStringLiteral("A"))` stores its `QString` at index 1, and casting 1 to `Kind` gives Integer. A reader that asks for the `QString` alternative still finds "A", so the value contradicts itself. With the new lines, `Kind::Text` has the value 2 in that enum, alternative 2 is `qint32`, and the assertion in `text` stops the build with a message about `Kind::Text` and its `QString`.

With the order as it stands today, `Kind::Text` is 1 and alternative 1 is `QString`, so the assertion holds and `inPlace<Kind::Text>` is the same tag type as `std::in_place_index<1>`. Likewise, `Descriptor::integer(7)` still stores 7 at index 2. The factories therefore produce the values they produce now, and callers such as the stand-in host, which builds its year column from `Descriptor::integer`, get the same descriptors.

I want the factories to name the kind as well as check it. If I kept the literals and only added assertions, there would still be a third copy of the order to maintain. With `inPlace<Kind::Other>`, a new kind that is placed before Other in both the enum and the variant moves the index along without anyone touching `other`. The literal 4 would have to be corrected by hand in that case.

Each assertion goes inside its factory because `Value` and `OtherType` are private to `Descriptor`, so an assertion on them at namespace scope would not compile. `Kind` is public, which lets the helper templates sit in an anonymous namespace and receive the variant type as a parameter from the member functions. Placing the check next to the construction also means that the message appears at the code that relies on the pairing. A single assertion comparing `Value` with a spelled-out `std::variant` would repeat the whole declaration and could not say which kind is out of place.

The missing value needs its own rule, because it has no factory here: a default `Descriptor` simply holds the variant's first alternative. For it to report Missing, `Kind::Missing` has to be 0, and that involves only the public enum, so it can be asserted at namespace scope. If another of the known types moved to the front of the variant, the assertion of the kind that lost its place would fail, so the front position needs no separate type check.

The last rule covers alternatives that no kind names. If somebody appends a sixth alternative to `Value` and forgets the enum, casting index 5 gives a `Kind` with no enumerator. In `other` I therefore also require the variant's size to be one more than the index of `Kind::Other`, which is 5 today. The consequence is that Other stays last, so a new kind has to go before it, and the message says as much. An enumerator appended after Other without an alternative is not detected, but no value could ever report it, so I accept that.

The only additional includes are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`; the variant traits arrive with the class's own header, which includes `<variant>`. `std::variant_alternative_t` rejects an index outside the variant with its own error, so shortening the variant also breaks the build, although the text is then the library's and not mine. The comment at the top has to change too, since it describes the factories as choosing by index and leaves keeping the order to the reader.

An ordinary unit test cannot cover a failing assertion, because the program would not build. What a test can usefully pin down is the run-time side: `kind()` should be Text, Integer, List and Other for the four factories, and Missing for a default `Descriptor`. Those checks hold both before and after this change, so they would show that naming the kinds has not shifted any index. To try the assertions themselves, swapping two enumerators locally and compiling is enough.

@@ -1,29 +1,65 @@
 /*
- * Builds and reads a tagged value held in one variant. The factories choose the alternative by
- * index, and kind() casts that same index to Kind, so the variant's order and the enum's must stay
- * in step. Readers ask for one alternative and answer with an empty optional, zero or null when
- * another is held.
+ * Builds and reads a tagged value held in one variant. The factories choose the alternative by its
+ * Kind, and kind() casts the held index back to Kind, so the variant's order and the enum's must
+ * stay in step; the static_asserts here stop the build when they do not. Readers ask for one
+ * alternative and answer with an empty optional, zero or null when another is held.
  */
 #include "music/Descriptor.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The index of the alternative that a kind names.
+template<Descriptor::Kind kind>
+constexpr std::size_t alternativeIndex = std::size_t(kind);
+
+// Constructs the alternative that a kind names.
+template<Descriptor::Kind kind>
+constexpr std::in_place_index_t<alternativeIndex<kind>> inPlace{};
+
+// Whether the variant keeps the values of a kind as the given type. The variant is a parameter
+// because Descriptor's own is private: only its members can pass it.
+template<typename Variant, Descriptor::Kind kind, typename Stored>
+constexpr bool holds =
+    std::is_same_v<std::variant_alternative_t<alternativeIndex<kind>, Variant>, Stored>;
+
+// A default Descriptor holds the variant's first alternative.
+static_assert(alternativeIndex<Descriptor::Kind::Missing> == 0,
+              "Kind::Missing must come first, as a default Descriptor is the missing value");
+
+} // namespace
+
 Descriptor Descriptor::text(QString value)
 {
-    return Descriptor(Value(std::in_place_index<1>, std::move(value)));
+    static_assert(holds<Value, Kind::Text, QString>,
+                  "Kind::Text must stand where the variant keeps its QString");
+    return Descriptor(Value(inPlace<Kind::Text>, std::move(value)));
 }
 
 Descriptor Descriptor::integer(qint32 value)
 {
-    return Descriptor(Value(std::in_place_index<2>, value));
+    static_assert(holds<Value, Kind::Integer, qint32>,
+                  "Kind::Integer must stand where the variant keeps its qint32");
+    return Descriptor(Value(inPlace<Kind::Integer>, value));
 }
 
 Descriptor Descriptor::list(QList<Descriptor> items)
 {
-    return Descriptor(Value(std::in_place_index<3>, std::move(items)));
+    static_assert(holds<Value, Kind::List, QList<Descriptor>>,
+                  "Kind::List must stand where the variant keeps its QList");
+    return Descriptor(Value(inPlace<Kind::List>, std::move(items)));
 }
 
 Descriptor Descriptor::other(FourCharCode type)
 {
-    return Descriptor(Value(std::in_place_index<4>, OtherType{type}));
+    static_assert(holds<Value, Kind::Other, OtherType>,
+                  "Kind::Other must stand where the variant keeps its OtherType");
+    // An alternative after this one would have an index that no Kind names.
+    static_assert(std::variant_size_v<Value> == alternativeIndex<Kind::Other> + 1,
+                  "Kind::Other must name the variant's last alternative; add new kinds before it");
+    return Descriptor(Value(inPlace<Kind::Other>, OtherType{type}));
 }
 
 FourCharCode Descriptor::otherType() const
